Simplify how the file helpers give back the descriptors they open. Today the writers' lock, the whole-file read and the atomic write each close by hand on their separate ways out, and the atomic write also carries a success flag and a saved error number through its last steps. A new early return, or an exception while text is being built, can easily leave a descriptor open. Descriptors should be released however these functions end, and the write's sequence of steps should read plainly. Results, error texts and the treatment of the old file must stay as they are.

Three functions here open a descriptor, and each one is responsible for closing it on every path that does not keep the lock. In `ReadWholeFile` there are three separate `::close(fd)` calls: one after the regular-file check fails, one after a read error, and one after the loop. The `FileWriterLock` constructor closes `fd_` and resets it to -1 when `flock` fails. `WriteFileAtomically` closes once, but it has to thread `ok` and `err` through everything that follows the temporary file's creation.

The cause is that ownership lives in a plain `int`, so the knowledge that a path must close is repeated wherever a path ends. That is already incomplete for exceptions. In `ReadWholeFile`, `text->append` can throw `std::bad_alloc` on a large file, and the string concatenation that builds the error can throw too. Either one leaves the function before any `::close(fd)` runs. The constructor has the same gap while it builds `error_` after a failed `flock`, because a constructor that throws never gets its own destructor call.

I want a small owning type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It needs `Get()` for the system calls, `Release()` for handing the descriptor on, and `Close()` for the one caller that must know whether closing succeeded. Copying is deleted, since two owners of one number would close it twice. `Release()` uses `std::exchange`, so `<utility>` joins the includes.

A lighter option is a single cleanup label or one shared exit in `ReadWholeFile`, but that helps neither the constructor nor the exception case. Another is to make the member `fd_` of `FileWriterLock` a `Descriptor`. That would change the class declaration in the header, where `fd_` is an `int` and `Held()` is `fd_ >= 0`. I keep the header alone, so the constructor works with a local `Descriptor` and hands the number over at the end.

That handover makes the constructor easier to reason about. At present `fd_` is set as soon as the lock file opens and has to be put back to -1 if `flock` fails. With the local owner, `fd_` keeps its initial -1 until `flock` has succeeded, and only then receives `file.Release()`. `Held()` is therefore false after any failure without a reset. The comment above the loop speaks of `fd_` returning to -1, so it has to be reworded. The `EINTR` retry stays in place.

In `ReadWholeFile` the three closes simply disappear. The order of the remaining work matters little to the caller: the error text is still built from `errno` before anything is closed, and `text->clear()` still runs on a read error, so a failed read never hands back part of a file. When `open` itself fails, the `Descriptor` holds -1 and its destructor does nothing, so the `ENOENT` branch still returns `kMissing` without a stray `close(-1)`.

`WriteFileAtomically` gains the most. Its steps are a strict sequence: set the mode, write, sync, close, rename. Each depends on the one before, which is exactly what a chain of `&&` expresses. The first failing step stops the chain, so `errno` still belongs to that step when it is saved. The rename remains the last operand, so it runs only after a successful close, and a failing `close` after a good `fsync` is still reported as the reason.

One point needs care: if writing fails and the later close fails as well, the present code keeps the first reason through the `&& ok` test. In the new form the close after a failed step happens in the destructor, which ignores its result, and `err` has been copied before that. The first reason wins again. `errno` must still be saved before `unlink`, because `unlink` may overwrite it.

The cleanup order shifts slightly. Today the temporary file is closed and then unlinked. When an earlier step fails in the new form, `unlink` comes first and the destructor closes on return. POSIX allows unlinking an open file, and its storage is released at the last close, so the end state is the same. If `close` or `rename` is the step that failed, the descriptor has already been given up: `Close()` calls `Release()` first, so the destructor cannot close the same number a second time, even when `close` reports an error.

Take a write to `/srv/app/settings` on a full disk, where `WriteAll` returns false with `ENOSPC`. Now, `ok` becomes false and `err` becomes `ENOSPC`, the close succeeds, the rename is skipped, the temporary file is unlinked, and the caller gets false with "cannot write /srv/app/settings: " plus the system's text for `ENOSPC`. With the chain, evaluation stops at `WriteAll`, `err` is `ENOSPC`, the file is unlinked, and the same text and the same false come back. For a read of the directory `/tmp`, `open` succeeds and `S_ISREG` is false, so both forms give `kFailed` and "cannot read /tmp: not a regular file"; only the place of the close differs.

The seed import, the profile file and the registry rely on these functions by their return values and reason strings, so none of those may move. The signatures stay as they are, and the success results are still `kOk` for a read and true for a write. I also leave `fsync` without a retry on `EINTR`, since adding one would change when a write fails, which is a separate question from descriptor ownership.

A test should pin down the visible contract and the ownership. Reading a directory many times in one process, then checking that a fresh `open` still returns a low descriptor number, would catch a leak on the rejection path. Writing to a path whose target is an existing directory makes the rename fail, and should return false, leave the directory alone and leave no temporary file beside it. For the lock, a second `FileWriterLock` on the same path, taken after the first goes out of scope, should be held without blocking, which shows that the handed-over descriptor is not kept too long.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quenda {
 namespace {
@@ -19,6 +20,27 @@
 // Permission bits for a newly created lock file, and for a replacement file whose target could not
 // be stat'ed.
 constexpr mode_t kNewFileMode = 0644;
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of the scope. The result
+// of that close is ignored; a writer, for whom it matters, calls Close() itself.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, still open.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now; false, with errno set, when close fails. Never closed again either way.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Builds "what path: reason", e.g. "cannot read /a/b: " followed by the strerror text for err.
 std::string Reason(const char* what, const std::string& path, int err) {
@@ -55,20 +77,19 @@
     // Named after the link-resolved target, so writers that reach one file through different links
     // share one lock.
     const std::string lock = LinkTarget(path) + ".lock";
-    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
-    if (fd_ < 0) {
+    Descriptor file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+    if (file.Get() < 0) {
         error_ = Reason("cannot lock", lock, errno);
         return;
     }
-    // Blocks until other holders close their descriptor; on any failure other than EINTR, fd_
-    // returns to -1 so Held() is false.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // Blocks until other holders close their descriptor; fd_ is set only once the lock is taken,
+    // so Held() is false after any failure.
+    while (::flock(file.Get(), LOCK_EX) != 0) {
         if (errno == EINTR) continue;
         error_ = Reason("cannot lock", lock, errno);
-        ::close(fd_);
-        fd_ = -1;
         return;
     }
+    fd_ = file.Release();
 }
 
 FileWriterLock::~FileWriterLock() {
@@ -78,8 +99,8 @@
 FileRead ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
     text->clear();
     // Non-blocking, so a FIFO put in the file's place cannot stall the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         if (errno == ENOENT) return FileRead::kMissing;
         *error = Reason("cannot read", path, errno);
         return FileRead::kFailed;
@@ -87,26 +108,23 @@
     // fstat on the open descriptor checks the very file that was opened, not whatever sits at path
     // by now.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "cannot read " + path + ": not a regular file";
-        ::close(fd);
         return FileRead::kFailed;
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = Reason("cannot read", path, errno);
             // Cleared so that kFailed never leaves part of the file in *text.
             text->clear();
-            ::close(fd);
             return FileRead::kFailed;
         }
         if (n == 0) break;
         text->append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return FileRead::kOk;
 }
 
@@ -131,8 +149,8 @@
     // The temporary sits in the target's own directory, so the rename stays within one file system
     // and replaces the target in one step.
     std::string temporary = target + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
         *error = Reason("cannot write", path, errno);
         return false;
     }
@@ -140,25 +158,19 @@
     // Masking with 07777 keeps the permission, setuid and sticky bits and drops the file-type
     // bits.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // errno is saved at once, because close may overwrite it.
-    int err = errno;
-    // A close failure counts only when nothing failed before, so the first reason is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
+    // The chain stops at the first step that fails, so errno holds the reason of that step, and
+    // the rename runs only after a successful close.
+    if (::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) &&
+        ::fsync(file.Get()) == 0 && file.Close() &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // errno is saved at once, because unlink may overwrite it.
+    const int err = errno;
     // The target is left as it was, because the rename either never ran or failed.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        *error = Reason("cannot write", path, err);
-    }
-    return ok;
+    ::unlink(temporary.c_str());
+    *error = Reason("cannot write", path, err);
+    return false;
 }
 
 }  // namespace quenda
